The offline search benchmark measures one library size only: 10,000 papers with eight sections each, fixed at compile time. Seeing how search latency grows with the library, or getting a quick run on a small one, means changing the source and rebuilding.

Let `bench_offline` accept `--papers=N` and `--sections=N` on its command line, next to the usual benchmark flags. Without them the library keeps its present size. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message before any benchmark runs. Results should also report the number of full-text rows searched.

The size of the benchmark's library comes from two compile-time constants, `kPapers` at 10,000 and `kSectionsPerPaper` at 8. The fill loop runs `id` up to `kPapers`, the inner loop runs `i` below `kSectionsPerPaper`, and the "papers" counter reports `kPapers`. Each paper gets a header row and its sections, which is where the 90,000 full-text rows of the opening comment come from: 10,000 times 9.

That gives one point on a curve. The benchmark exists to say how search behaves at library scale, and the natural next question is how the p50 and p99 values move when the library is five times larger or when papers have more sections. Today that question needs a source change and a rebuild for every point. The opposite case is just as awkward, because someone who only wants to check that the benchmark still works has to wait for the whole library to be filled.

The command line offers no way in at the moment. `BENCHMARK_MAIN()` supplies the entry point, and it treats an argument that the benchmark library does not know as an error. So `--papers=50000` ends the program with a complaint about an unrecognized flag, and the size has to be read by a `main` of our own.

I considered registering sizes as benchmark arguments, so that one run would sweep several libraries. The fill happens once, inside a `Library` that all the searches appear to share, so a sweep would need one library per size, kept on disk together or rebuilt between benchmarks. It would also make the default run much longer for everybody. An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. A flag keeps the default run as it is and reports mistakes.

The size therefore becomes a small struct, `LibrarySize`, whose member defaults are the old constants, reached through a function with a static local. It has to be settled before the first search builds the library, and parsing in `main` before `RunSpecifiedBenchmarks` guarantees that. The fill copies the size once before its loops, so both loops work from the same values.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognizes. Then `take_size_flags` removes ours and compacts what is left, and `ReportUnrecognizedArguments` sees only arguments that nobody claimed. A typing mistake such as `--paper=500` is still refused by the library's own check. So is a bare `--papers` with no equals sign, because the match is on `--papers=` including that sign. If a flag is given twice, the last one wins.

Parsing uses `std::from_chars` and requires it to consume the whole text. With `--papers=10k` it reads 10 and stops at the "k", so `parse_count` returns nullopt, the program prints `--papers=10k: expected a whole number from 1 to 1000000` and `main` returns 1. An empty value fails in the same way, and so does `-5`, which parses but lies below 1. Zero is refused as well: an empty library has nothing to search, and papers without sections would no longer exercise the section rows that make up most of the index.

The upper bound needs a reason, since a benchmark could simply trust its user. `rows()` multiplies papers by sections plus one in `int64_t`, and two values at the limit give about 10 to the 12th, far from overflow. The section start, `i * 900`, is equally safe. One million also catches a slipped digit before the program spends hours filling a temporary folder. Large combinations under the limit can still take a lot of disk space and time, and I leave that to the person who asks for them.

For concrete values, a run without flags fills 10,000 papers with 8 sections and reports papers as 10,000, as now, plus the new "rows" counter at 90,000. A run with `--papers=2000 --sections=3` is rejected today. With the new lines it fills 2,000 papers with a header row and three sections each, and it reports 2,000 papers and 8,000 rows. The "rows" counter is worth having because two runs with the same paper count can now search indexes of very different size, and the saved output should tell them apart.

Results stay comparable across sizes. The generator is still seeded with 42 and the texts are still drawn in the same order, so the default library holds the same text as before. With the sections left at their default, a smaller library should hold the same papers as the first part of a larger one, which makes a series of `--papers` values a fair way to look at growth.

There is one limit to keep in mind. The common-word searches run a fixed number of iterations, as `BM_SearchCommonPrefixLimit100` does with its `Iterations(100)`, so a much larger library makes the whole run longer in proportion to the search time. I leave those counts alone, because they determine how many samples stand behind the percentiles. The library's own `--benchmark_filter` still narrows a run to one search when that is wanted.

The opening comment has to change too, since its 10,000 papers become a default, and it is the place where a reader learns how to start the program. A check by hand should pin down four things: the default run reports 10,000 papers and 90,000 rows; a small size such as the one above reports its own numbers; `--papers=0`, `--papers=` and `--papers=10k` each print the message and return 1; and an unknown flag beside a valid `--papers` is still refused.

@@ -1,17 +1,24 @@
 // The offline library's search at library scale: 10,000 saved papers (a
-// header row and eight sections each, 90,000 full-text rows) searched the way
-// the library page searches, reporting the latency per search at the median
-// and the 99th percentile.
+// header row and eight sections each, 90,000 full-text rows), or as many as
+// the command line asks for, searched the way the library page searches,
+// reporting the latency per search at the median and the 99th percentile.
 //   ./build/bench/bench_offline
+//   ./build/bench/bench_offline --papers=50000 --sections=12
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/offline/search.h"
@@ -24,9 +31,23 @@
 
 using mo::store::StorePtr;
 
-constexpr int kPapers = 10'000;
-constexpr int kSectionsPerPaper = 8;
 constexpr int kWordsPerSection = 120;
+// The most that --papers or --sections may ask for.
+constexpr int64_t kMaxCount = 1'000'000;
+
+struct LibrarySize {
+  int64_t papers = 10'000;
+  int64_t sections = 8;  // of each paper
+  // The full-text rows: a header row and the sections of every paper.
+  int64_t rows() const { return papers * (1 + sections); }
+};
+
+// The size the library is filled to; set from the command line before the
+// first search, which fills it.
+LibrarySize& library_size() {
+  static LibrarySize size;
+  return size;
+}
 
 // A vocabulary with a Zipf-like use: a few words everywhere, most rare.
 const std::vector<std::string>& vocabulary() {
@@ -76,7 +97,8 @@
           "INSERT INTO paper_fts(title, authors, abstract, heading, body, paper_id, "
           "section_index, section_start) VALUES ('', '', '', ?1, ?2, ?3, ?4, ?5)"));
       std::mt19937_64 rng(42);
-      for (int64_t id = 1; id <= kPapers; ++id) {
+      const LibrarySize size = library_size();
+      for (int64_t id = 1; id <= size.papers; ++id) {
         std::string title = "Paper " + std::to_string(id) + " on " + random_text(rng, 6);
         std::string authors = "A. Author, B. Author";
         std::string abstract = random_text(rng, 60);
@@ -86,7 +108,7 @@
         MO_TRY(header.reset());
         MO_TRY(header.bind_all(title, authors, abstract, id));
         MO_TRY(header.run());
-        for (int64_t i = 0; i < kSectionsPerPaper; ++i) {
+        for (int64_t i = 0; i < size.sections; ++i) {
           MO_TRY(section.reset());
           MO_TRY(section.bind_all("Section " + std::to_string(i),
                                   random_text(rng, kWordsPerSection), id, i, i * 900));
@@ -131,7 +153,8 @@
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["papers"] = kPapers;
+  state.counters["papers"] = static_cast<double>(library_size().papers);
+  state.counters["rows"] = static_cast<double>(library_size().rows());
 }
 
 void BM_SearchCommonPrefix(benchmark::State& s) { run_search(s, "netw", 20); }
@@ -150,6 +173,47 @@
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchCommonPrefixLimit100)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// A whole number from 1 to kMaxCount; nullopt for any other text.
+std::optional<int64_t> parse_count(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Moves --papers=N and --sections=N from the arguments into library_size();
+// false, with a message, when a value is not a count.
+bool take_size_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int64_t* count = nullptr;
+    if (arg.starts_with("--papers=")) count = &library_size().papers;
+    if (arg.starts_with("--sections=")) count = &library_size().sections;
+    if (!count) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto n = parse_count(arg.substr(arg.find('=') + 1));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxCount));
+      return false;
+    }
+    *count = *n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
